The rejection tests for the 1-D wavelet gateways promise the order of the checks, but they hardly test it across arguments. No case pairs a bad symmetry flag with another bad argument, and none pairs bad data with bad filters. A gateway could therefore move its filter or flag checks forward unnoticed. We want calls on every build with faults in several of data, filters, J and flag at once, answered by the check that comes first, and wrong input or output counts still answered before those faults. Please also cover more cases of two faults within one array.

The existing test is called RejectInTheOrderOfTheirChecks, and its table is laid out in the order of those checks. For each build it takes a row, spoils the default arguments, makes the call and compares the message and the raising routine. A row proves something about order only when it carries two faults, because a call with one fault gets the same message wherever its check sits.

The flag rows show the gap best. Their section is headed "The flag, last.", but a call with flag 3 and nothing else wrong answers kFlag whether the flag is read first or last. The same holds for data against filters: no row has both wrong, so the order of those two groups rests on comments alone.

The order matters because the two kinds of build differ in it. A build with one_argument_check set looks at the length alone, then at the filters, then at J. The other builds check the length against J and read J before the filters. A refactoring that shares code between the gateways could easily give one kind the order of the other, and a caller with two mistakes would then get a different message.

I could write one table row per pair of faults, but that is many rows, each with two expected messages worked out by hand. The order itself is a short fact: data, filters, J, flag for one kind of build, and data, J, filters, flag for the other. So I list the faults per argument, let arguments_in_order return the lists in the order of the build, and derive the expected answer as the first non-null message among the chosen faults.

Each list starts with the argument left sound, so the combinations include single faults and the call with no fault at all. With six data entries, five filter entries, two for J and two for the flag, this gives 120 combinations per build. Each of them is called three times: as it is, with two outputs, and with the flag left off. The last two must answer kOutputs and kFive whatever else is wrong, since the counts come first. That is 360 small calls per build, which should cost little.

Take twelve samples together with h1 of four taps. A build that checks the length alone must answer kPowerOfTwo, because its length check precedes the filters. A build that checks the length against J accepts twelve samples at J = 1, so the same call must answer kSameLength. The present table has twelve samples with sound filters and mismatched filters with eight samples, but not both faults in one call.

Take J = -1 with a complex h0 and flag 3 as a second example. The builds that read J first must answer kJ, and the others must answer kFilterReal. If either kind tested the flag early, the call would return kFlag and the test would fail. Today the J rows and the flag rows would both still pass in that situation.

The single sample needs care. At the default J = 1 the length is both too short and not divisible by two, so two checks of the length could claim the call. I give that entry J = 0, which leaves the length as its only fault. The data list comes first in both orders, so when the J fault is also chosen its -1 replaces the 0. That call is one sample with a negative J, and the length is expected to answer it.

For the same reason the J list holds only -1. A J that is too large, such as 4 for eight samples, can get a different message from each kind of build, and for the builds that check the length against J it is entangled with the data length. Those cases stay as explicit rows, where I add two. Twelve samples at J = 3 with mismatched filters gives kNotDyadic or kPowerOfTwo, and eight samples at J = 4 with flag 3 gives kNotDyadic or kJ.

Some pairs of faults sit inside one array, so combining lists per argument cannot produce them, and they also belong in the table. A single-class row must fail on its shape, a single-class 1 x 1 on its class, and a single-class 1 x 4 filter on its class although its length also differs from that of h1. These follow the order that the section comments give: the data a column, of doubles, real, and the filters of doubles, vectors, real, of one length.

The 2^31 arrays stay in the table too. They are mapped lazily and cheap while untouched, but mapping one for every combination would be wasteful. Two rows put 2^31 rows beside J = -1 and beside mismatched filters, and both expect kFewer. A third has 2^31 columns and expects kColumn, because the shape is tested before the size.

Both tests need the same comparison, so it moves into expect_answer, which makes the call, words the message for the build, looks it up in the plug-in table and checks the routine. The choice between by_length and alone becomes answer. There is one small difference: an undocumented message still fails the test, but the ASSERT_NE now leaves only the helper, so the remaining cases still run and report.

The fault lists reuse Rejection and its all helper instead of a new struct, since an entry needs just the name, the setup and the two messages. The inputs and nlhs members have no meaning there, so the comment on Rejection says that the lists leave them alone. The trace names the build and every chosen entry, including the sound ones, so a failure can be read without counting loop iterations.

What I do not pin down is the order when h0 and h1 have different faults, for example a complex h0 beside a 2 x 2 h1. The filter rows put the faults in one filter or the same fault in both, and they do not say whether the gateway finishes h0 before it looks at h1. An expectation there would be a guess, so each filter entry carries one kind of fault. The class and size rows rest on the order in the section comments, which the gateways probably follow exactly, as the rows with complex data and filters already do.

@@ -4,7 +4,8 @@
 // (tests/fuzz/plugin_table.h), the one the fuzz run checks against: the name
 // of its data, whether it checks the length alone (a power of two, then the
 // filters, then J) or against J (J read before the filters), and the routine
-// that raises each message.
+// that raises each message. A second test spoils several arguments of one call
+// at once: the answer is that of the check which comes first in the build.
 #include <cmath>
 #include <limits>
 
@@ -44,7 +45,8 @@
 // A call spoiled from the default arguments (8 samples 1 … 8, the Haar pair
 // unnormalised, J = 1, flag 0) and its answer: by_length from the builds that
 // check the length against J, alone from those that check it alone (null:
-// the call succeeds). inputs < 5 passes the first ones only; 6 repeats J.
+// the call succeeds). inputs < 5 passes the first ones only; 6 repeats J. The
+// lists of faults to combine, further down, leave inputs and nlhs alone.
 struct Rejection {
   const char* what;
   void (*setup)(WaveletArgs&);
@@ -68,6 +70,7 @@
       {"six inputs, two outputs", [](WaveletArgs&) {}, kFive, kFive, 6, 2},
       {"no inputs", [](WaveletArgs&) {}, kFive, kFive, 0},
       {"two outputs", [](WaveletArgs&) {}, kOutputs, kOutputs, 5, 2},
+      {"four inputs, two outputs", [](WaveletArgs&) {}, kFive, kFive, 4, 2},
       // The data: a column, of doubles, real, of fewer than 2^31 rows.
       all("row vector", [](WaveletArgs& a) { a.data = make_row({1, 2, 3, 4, 5, 6, 7, 8}); }, kColumn),
       all("no columns", [](WaveletArgs& a) { a.data = make_real(8, 0); }, kColumn),
@@ -76,6 +79,9 @@
           kReal),
       all("complex", [](WaveletArgs& a) { a.data = make_complex(8, 1, {1}, {1}); }, kReal),
       all("single data", [](WaveletArgs& a) { a.data = make_class(mxSINGLE_CLASS, 8, 1); }, kFull),
+      all("single row: shape before class", [](WaveletArgs& a) { a.data = make_class(mxSINGLE_CLASS, 1, 8); }, kColumn),
+      all("single 1 x 1: class before length", [](WaveletArgs& a) { a.data = make_class(mxSINGLE_CLASS, 1, 1); },
+          kFull),
       all("int32 data", [](WaveletArgs& a) { a.data = make_class(mxINT32_CLASS, 8, 1); }, kFull),
       all("logical data", [](WaveletArgs& a) { a.data = make_class(mxLOGICAL_CLASS, 8, 1); }, kFull),
       all("char data", [](WaveletArgs& a) { a.data = make_class(mxCHAR_CLASS, 8, 1); }, kFull),
@@ -83,6 +89,17 @@
       all("cell data", [](WaveletArgs& a) { a.data = make_class(mxCELL_CLASS, 8, 1); }, kFull),
       // Rows of 2^31 as a lazily mapped array: nothing is touched before the check.
       all("2^31 rows", [](WaveletArgs& a) { a.data = ownhost::make_real_mapped(std::size_t{1} << 31, 1); }, kFewer),
+      all("2^31 rows, J = -1: size before J",
+          [](WaveletArgs& a) { a.data = ownhost::make_real_mapped(std::size_t{1} << 31, 1); a.J = make_scalar(-1); },
+          kFewer),
+      all("2^31 rows, mismatched filters: size before filters",
+          [](WaveletArgs& a) {
+            a.data = ownhost::make_real_mapped(std::size_t{1} << 31, 1);
+            a.h1 = make_row({1, 2, 3, 4});
+          },
+          kFewer),
+      all("2^31 columns: shape before size",
+          [](WaveletArgs& a) { a.data = ownhost::make_real_mapped(1, std::size_t{1} << 31); }, kColumn),
       // Data of more dimensions: the host counts every later dimension as
       // columns, so the column test refuses it.
       all("8 x 1 x 2", [](WaveletArgs& a) { a.data = reshaped(make_real(8, 2), {8, 1, 2}); }, kColumn),
@@ -101,9 +118,15 @@
       {"n = 12, J = 3", [](WaveletArgs& a) { a.data = make_real(12, 1); a.J = make_scalar(3); }, kNotDyadic,
        kPowerOfTwo},
       {"n = 8, J = 4", [](WaveletArgs& a) { a.J = make_scalar(4); }, kNotDyadic, kJ},
+      {"n = 12, J = 3, mismatched filters",
+       [](WaveletArgs& a) { a.data = make_real(12, 1); a.J = make_scalar(3); a.h1 = make_row({1, 2, 3, 4}); },
+       kNotDyadic, kPowerOfTwo},
+      {"n = 8, J = 4, flag 3", [](WaveletArgs& a) { a.J = make_scalar(4); a.flag = make_scalar(3); }, kNotDyadic, kJ},
       // J.
       all("J = -1", [](WaveletArgs& a) { a.J = make_scalar(-1); }, kJ),
       all("J NaN", [](WaveletArgs& a) { a.J = make_scalar(nan()); }, kJ),
+      all("J NaN, flag NaN: J before the flag",
+          [](WaveletArgs& a) { a.J = make_scalar(nan()); a.flag = make_scalar(nan()); }, kJ),
       all("J 1e10", [](WaveletArgs& a) { a.J = make_scalar(1e10); }, kJ),
       all("J -Inf", [](WaveletArgs& a) { a.J = make_scalar(-INFINITY); }, kJ),
       all("J empty", [](WaveletArgs& a) { a.J = make_real(0, 0); }, kJ),
@@ -122,6 +145,8 @@
       all("int8 filter", [](WaveletArgs& a) { a.h1 = make_class(mxINT8_CLASS, 1, 2); }, kFilterClass),
       all("single 2 x 2 filter: class before shape",
           [](WaveletArgs& a) { a.h0 = make_class(mxSINGLE_CLASS, 2, 2); a.h1 = make_row({1, -1}); }, kFilterClass),
+      all("single 1 x 4 filter: class before length",
+          [](WaveletArgs& a) { a.h0 = make_class(mxSINGLE_CLASS, 1, 4); }, kFilterClass),
       // Filters that are no vectors would run as their first max(rows, columns) elements.
       all("2 x 3 filters",
           [](WaveletArgs& a) {
@@ -149,6 +174,9 @@
       all("flag -1", [](WaveletArgs& a) { a.flag = make_scalar(-1); }, kFlag),
       all("flag NaN", [](WaveletArgs& a) { a.flag = make_scalar(nan()); }, kFlag),
       all("flag struct", [](WaveletArgs& a) { a.flag = make_class(mxSTRUCT_CLASS, 1, 1); }, kFlag),
+      all("flag struct, mismatched filters: filters before the flag",
+          [](WaveletArgs& a) { a.flag = make_class(mxSTRUCT_CLASS, 1, 1); a.h1 = make_row({1, 2, 3, 4}); },
+          kSameLength),
   };
 }
 
@@ -157,6 +185,26 @@
   std::string text = message;
   if (const auto at = text.find('#'); at != std::string::npos) text[at] = info.data_name;
   return text;
+}
+
+// The build's answer to r, null when it accepts the call.
+const char* answer(const Rejection& r, const fuzz::PluginInfo& info) {
+  return info.one_argument_check ? r.alone : r.by_length;
+}
+
+// Calls the build and checks how the call ends: with message, as the build
+// words it, from the routine its table entry gives, or well if message is null.
+void expect_answer(const char* name, const fuzz::PluginInfo& info, const std::vector<const mxArray*>& inputs,
+                   int nlhs, const char* message) {
+  const CallResult result = call(name, inputs, nlhs);
+  if (!message) {
+    expect_ok(result);
+    return;
+  }
+  const std::string text = worded(message, info);
+  const fuzz::Message* documented = info.find(text);
+  ASSERT_NE(documented, nullptr) << "not in the plug-in table: " << text;
+  expect_error(result, text, documented->routine);
 }
 
 TEST(WaveletGateways1D, RejectInTheOrderOfTheirChecks) {
@@ -171,18 +219,83 @@
       std::vector<const mxArray*> inputs = a.list();
       if (r.inputs == 6) inputs.push_back(a.J.get());
       inputs.resize(static_cast<std::size_t>(std::min(r.inputs, 6)));
-      const char* message = info->one_argument_check ? r.alone : r.by_length;
-      const CallResult result = call(name, inputs, r.nlhs);
-      if (!message) {
-        expect_ok(result);
-        continue;
-      }
-      const std::string text = worded(message, *info);
-      const fuzz::Message* documented = info->find(text);
-      ASSERT_NE(documented, nullptr) << "not in the plug-in table: " << text;
-      expect_error(result, text, documented->routine);
+      expect_answer(name, *info, inputs, r.nlhs, answer(r, *info));
     }
   }
 }
 
+// The faults to combine, one list for each argument (one for both filters).
+// Each list starts with the argument left sound; the messages of an entry are
+// its answers when everything else is sound.
+std::vector<Rejection> data_faults() {
+  return {
+      all("sound data", [](WaveletArgs&) {}, kAccepted),
+      all("row vector", [](WaveletArgs& a) { a.data = make_row({1, 2, 3, 4, 5, 6, 7, 8}); }, kColumn),
+      all("single data", [](WaveletArgs& a) { a.data = make_class(mxSINGLE_CLASS, 8, 1); }, kFull),
+      all("complex data", [](WaveletArgs& a) { a.data = make_complex(8, 1, {1}, {1}); }, kReal),
+      // J = 0 leaves the length as the only fault; a fault of J replaces it.
+      all("one sample", [](WaveletArgs& a) { a.data = make_column({1}); a.J = make_scalar(0); }, kShort),
+      {"12 samples", [](WaveletArgs& a) { a.data = make_real(12, 1); }, kAccepted, kPowerOfTwo},
+  };
+}
+
+std::vector<Rejection> filter_faults() {
+  return {
+      all("sound filters", [](WaveletArgs&) {}, kAccepted),
+      all("single h0", [](WaveletArgs& a) { a.h0 = make_class(mxSINGLE_CLASS, 1, 2); }, kFilterClass),
+      all("2 x 3 filters", [](WaveletArgs& a) { a.h0 = make_real(2, 3); a.h1 = make_real(2, 3); }, kVectors),
+      all("complex h0", [](WaveletArgs& a) { a.h0 = make_complex(1, 2, {1, 1}, {5, 5}); }, kFilterReal),
+      all("h1 of length 4", [](WaveletArgs& a) { a.h1 = make_row({1, 2, 3, 4}); }, kSameLength),
+  };
+}
+
+std::vector<Rejection> j_faults() {
+  return {
+      all("sound J", [](WaveletArgs&) {}, kAccepted),
+      all("J = -1", [](WaveletArgs& a) { a.J = make_scalar(-1); }, kJ),
+  };
+}
+
+std::vector<Rejection> flag_faults() {
+  return {
+      all("sound flag", [](WaveletArgs&) {}, kAccepted),
+      all("flag 3", [](WaveletArgs& a) { a.flag = make_scalar(3); }, kFlag),
+  };
+}
+
+// The lists in the order in which the build checks the arguments.
+std::vector<std::vector<Rejection>> arguments_in_order(const fuzz::PluginInfo& info) {
+  if (info.one_argument_check) return {data_faults(), filter_faults(), j_faults(), flag_faults()};
+  return {data_faults(), j_faults(), filter_faults(), flag_faults()};
+}
+
+TEST(WaveletGateways1D, AnswerTheFirstOfSeveralFaults) {
+  for (const char* name : kBuilds) {
+    const fuzz::PluginInfo* info = fuzz::find_plugin(name);
+    ASSERT_NE(info, nullptr) << name;
+    ASSERT_EQ(info->kind, fuzz::Kind::wavelet1d) << name;
+    const auto order = arguments_in_order(*info);
+    for (const Rejection& first : order[0])
+      for (const Rejection& second : order[1])
+        for (const Rejection& third : order[2])
+          for (const Rejection& fourth : order[3]) {
+            WaveletArgs a;
+            std::string what = std::string(name) + ":";
+            const char* message = kAccepted;
+            for (const Rejection* fault : {&first, &second, &third, &fourth}) {
+              fault->setup(a);
+              what += std::string(" [") + fault->what + "]";
+              if (!message) message = answer(*fault, *info);
+            }
+            SCOPED_TRACE(what);
+            std::vector<const mxArray*> inputs = a.list();
+            expect_answer(name, *info, inputs, 1, message);
+            // The counts come before every fault of an argument.
+            expect_answer(name, *info, inputs, 2, kOutputs);
+            inputs.pop_back();
+            expect_answer(name, *info, inputs, 1, kFive);
+          }
+  }
+}
+
 }  // namespace
